`quorl_bench` times one `quorl` binary per invocation, so judging whether a change to the interpreter made it faster or slower means running the benchmark twice and comparing tables made under different machine conditions. Please add a `--baseline PATH` option that times a second `quorl` binary in the same rounds. For each workload, show the baseline's time per pass, the ratio to it, and whether the result is faster, slower or unclear given the spread of the runs. Also print a summary over the workloads and the baseline's start-up time and memory. Output without the option must stay as it is.

The benchmark takes one command for `quorl`, which defaults to `QUORL_BINARY`, and optionally times a peer interpreter next to it. `Measured` holds a `Runs` for each of the two, and the table ends with the ratio between them. That shows where the interpreter stands against its peer, but not the question that comes up after most interpreter work, which is whether this build is faster than the previous one.

Today that question needs two invocations, with a different path each time, and a comparison by hand. The main loop's own comment shows why this is weak: everything runs one after the other so that a busy moment of the machine falls on all programs alike. Two separate invocations lose exactly that property, because load or processor frequency can shift between them and look like a change in the interpreter.

So I want the second binary inside the same rounds. The structure suits it well: an `Interpreter` is only a command and an extension, and `RunOnce` fills whichever `Runs` it is given. A baseline is therefore another `Interpreter` with the extension of `quorl`, and another `Runs` member in `Measured`. It reads the program file that has just been written for `quorl`, so both builds execute the same text and are held to the same expected output.

One alternative is to save the results to a file and compare a later invocation with it. That needs a stored format, and it brings back the problem of timings taken at different moments. Another is to pass the old binary off as the peer interpreter, but the peer has its own programs and some workloads have none, so those would go uncompared. Neither is better than timing both builds together.

Within a round I let the two builds take turns at going first. If `quorl` always ran before the baseline, any systematic effect of position would always favour the same side. With `round % 2 == 1` selecting the rounds in which the baseline leads, the default five rounds give it the lead in two of them. That is not perfectly even, but it prevents a fixed order at almost no cost.

A ratio of medians alone invites over-reading. With a handful of runs, a few percent of difference can be pure noise, and a table full of such ratios will always seem to contain some improvements. I therefore want a verdict that uses the spread. The rule is deliberately plain: this build is `faster` only if its slowest run beats the baseline's fastest run, `slower` only if its fastest run is behind the baseline's slowest, and `unclear` otherwise. This needs no assumption about the distribution and no tuned threshold.

Start-up needs care here. The time per pass is the median minus the start-up median, scaled to nanoseconds and divided by the iterations. Two builds can differ in start-up, so each must have its own start-up median taken off, both in the time per pass and in the verdict. If I compared raw seconds in the verdict, a build that merely starts more slowly could be called slower on a short workload although its loop is no slower.

Take a workload of 10,000,000 passes, with both start-up medians at 0.010 s. Suppose this build's runs take 0.50, 0.51, 0.52, 0.53 and 0.54 s, which gives a median of 0.52 s and 51.0 ns per pass. The present table shows that 51.0 and has nothing to say about another build. If the baseline takes 0.56 to 0.60 s in equal steps, its time is 57.0 ns, and the new columns show 57.0, 0.895 and `faster`, because 0.53 s is below 0.55 s once start-up is taken off.

Now let the baseline take 0.53 to 0.57 s instead. Its median of 0.55 s gives 54.0 ns per pass and a ratio of 0.944, which looks like a win of more than five percent. However, this build's slowest run is 0.53 s after start-up and the baseline's fastest is 0.52 s, so the ranges overlap and the verdict is `unclear`. I print the ratio with three decimals, since differences between builds are usually smaller than those between interpreters.

Some inputs cannot give a verdict. With `--runs 1` there is no spread, and two single runs would almost always count as separated, so I require more than one run of each build and otherwise say `unclear`. If either build has no time per pass, or one that is not positive after start-up is taken off, the ratio and verdict cells show a dash and the workload stays out of the summary. The positive check also keeps the logarithm in the summary valid.

For the summary I count the three verdicts and print the geometric mean of the ratios. The geometric mean is the right average for ratios, because a workload that takes twice as long and one that takes half as long cancel out to 1. The count matters as much as the mean, since a mean near 1 can hide one clear regression behind one clear gain. When no workload can be compared, the counts are all zero and I leave the mean out rather than divide by zero.

A failing baseline run should count like a failing run of the other programs, so its result goes into `allPassed` and the exit status becomes 1. An older build that does not support a newer workload will therefore fail the benchmark, which I think is right, because silently missing data would be worse. The label ends in `(baseline)`, so the message should make clear which build went wrong. The verdicts themselves do not affect the exit status: the tool measures, and it does not set a limit on regressions.

On the command line, the option takes the next argument as the path. An empty value, or one that starts with a dash, leads to the usage text, so `--baseline --no-gambas` does not swallow another option as a path. A trailing `--baseline` without a value is not taken by the new branch and should end up in the usage text as well. `RunProcess` resolves a relative path before it changes the working directory and looks up a bare name in PATH, so the option needs no path handling of its own.

The output without the option has to stay byte for byte the same, so the extra columns, the summary and the baseline's start-up figures are all printed conditionally, and the newline of each table row simply moves into its own call. A check should pin that down first. Next, passing the same binary for both sides should give ratios near 1 and mostly `unclear`, and a baseline path that does not exist should leave dashes in the new columns and give exit status 1. `Compare` is also worth checking on fixed timings such as the two cases above.

@@ -1,4 +1,4 @@
-// quorl_bench [--runs N] [--no-gambas] [QUORL]: times the workloads through
+// quorl_bench [--runs N] [--no-gambas] [--baseline OTHER] [QUORL]: times the workloads through
 // the `quorl` binary (the one built beside it unless a path is given) and,
 // when Gambas's gbs3 is on the PATH, the peer programs through it, one run
 // of each after the other, N times (5 unless given). It prints, per
@@ -6,8 +6,14 @@
 // the smallest program is taken off) and the ratio to Gambas, then Quorl's
 // start-up time and peak memory. A run that fails or prints anything but
 // its expected output fails the benchmark.
+//
+// With --baseline, another build of the `quorl` binary runs the same programs
+// in the same rounds. Each workload then also shows the baseline's time, the
+// ratio to it and whether the runs tell the two builds apart; a summary of
+// the workloads and the baseline's start-up time and peak memory follow.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,12 @@
   long peakMemoryKiB = 0;
   bool failed = false;
 
+  double Fastest() const {
+    return seconds.empty() ? 0.0 : *std::min_element(seconds.begin(), seconds.end());
+  }
+  double Slowest() const {
+    return seconds.empty() ? 0.0 : *std::max_element(seconds.begin(), seconds.end());
+  }
   double Median() const { return MedianOf(seconds); }
   static double MedianOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -89,6 +101,7 @@
 struct Measured {
   Workload workload;
   Runs quorl;
+  Runs baseline;  // the quorl program run by the other build
   Runs gambas;
 };
 
@@ -107,6 +120,75 @@
   return (runs.Median() - startup.Median()) * 1e9 / static_cast<double>(iterations);
 }
 
+// How this build's runs of a workload stand against the baseline's.
+enum class Verdict { None, Faster, Slower, Unclear };
+
+const char* Name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Faster:
+      return "faster";
+    case Verdict::Slower:
+      return "slower";
+    case Verdict::Unclear:
+      return "unclear";
+    case Verdict::None:
+      break;
+  }
+  return "-";
+}
+
+struct Comparison {
+  std::optional<double> baseline;  // its nanoseconds per loop pass
+  std::optional<double> ratio;     // below 1: this build is faster
+  Verdict verdict = Verdict::None;
+};
+
+// Compares the two builds on one workload, each less its own start-up. Only
+// ranges of runs that do not overlap, with more than one run of each, tell
+// the builds apart: a difference of the medians alone may be noise.
+Comparison Compare(const Measured& m, const Measured& startup) {
+  Comparison result;
+  std::optional<double> ours = PerPass(m.quorl, startup.quorl, m.workload.iterations);
+  result.baseline = PerPass(m.baseline, startup.baseline, m.workload.iterations);
+  if (!ours || !result.baseline || *ours <= 0 || *result.baseline <= 0) return result;
+  result.ratio = *ours / *result.baseline;
+  result.verdict = Verdict::Unclear;
+  if (m.quorl.seconds.size() < 2 || m.baseline.seconds.size() < 2) return result;
+  double ourStartup = startup.quorl.Median();
+  double baseStartup = startup.baseline.Median();
+  if (m.quorl.Slowest() - ourStartup < m.baseline.Fastest() - baseStartup) {
+    result.verdict = Verdict::Faster;
+  } else if (m.quorl.Fastest() - ourStartup > m.baseline.Slowest() - baseStartup) {
+    result.verdict = Verdict::Slower;
+  }
+  return result;
+}
+
+// The comparisons of the workloads that have a ratio, summed up.
+struct Tally {
+  int faster = 0;
+  int slower = 0;
+  int unclear = 0;
+  double logRatios = 0.0;
+
+  void Add(const Comparison& comparison) {
+    if (!comparison.ratio) return;
+    if (comparison.verdict == Verdict::Faster) ++faster;
+    if (comparison.verdict == Verdict::Slower) ++slower;
+    if (comparison.verdict == Verdict::Unclear) ++unclear;
+    logRatios += std::log(*comparison.ratio);
+  }
+
+  void Print() const {
+    int compared = faster + slower + unclear;
+    std::printf("against the baseline: %d faster, %d slower, %d unclear", faster, slower, unclear);
+    if (compared > 0) {
+      std::printf("; geometric mean of the ratios %.3f", std::exp(logRatios / compared));
+    }
+    std::printf("\n");
+  }
+};
+
 std::string Cell(std::optional<double> value, const char* format) {
   if (!value) return "-";
   char text[32];
@@ -115,7 +197,8 @@
 }
 
 int Usage() {
-  std::cerr << "usage: quorl_bench [--runs N] [--no-gambas] [PATH-TO-QUORL]\n";
+  std::cerr << "usage: quorl_bench [--runs N] [--no-gambas] [--baseline PATH-TO-QUORL] "
+               "[PATH-TO-QUORL]\n";
   return 2;
 }
 
@@ -125,11 +208,15 @@
   int runCount = 5;
   bool withGambas = true;
   std::string quorlCommand = QUORL_BINARY;
+  std::string baselineCommand;  // empty: no baseline
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) {
       runCount = std::atoi(argv[++i]);
       if (runCount < 1) return Usage();
+    } else if (arg == "--baseline" && i + 1 < argc) {
+      baselineCommand = argv[++i];
+      if (baselineCommand.empty() || baselineCommand[0] == '-') return Usage();
     } else if (arg == "--no-gambas") {
       withGambas = false;
     } else if (!arg.empty() && arg[0] != '-') {
@@ -139,13 +226,17 @@
     }
   }
   withGambas = withGambas && GambasAvailable();
+  const bool withBaseline = !baselineCommand.empty();
   Interpreter quorl{quorlCommand, ".qrl"};
+  Interpreter baseline{baselineCommand, quorl.extension};
   Interpreter gambas{"gbs3", ".gbs"};
 
   quorl::tools::TemporaryDirectory folder("quorl-bench");
   std::vector<Measured> measured;
-  measured.push_back({quorl::bench::StartupProgram(), {}, {}});
-  for (const Workload& workload : quorl::bench::Workloads()) measured.push_back({workload, {}, {}});
+  measured.push_back({quorl::bench::StartupProgram(), {}, {}, {}});
+  for (const Workload& workload : quorl::bench::Workloads()) {
+    measured.push_back({workload, {}, {}, {}});
+  }
 
   // One run of everything after the other, so that a busy moment of the
   // machine falls on all of them alike.
@@ -154,7 +245,15 @@
     for (Measured& m : measured) {
       const Workload& w = m.workload;
       std::filesystem::path file = Write(folder.Path(), w.name, quorl.extension, w.quorl);
+      // The two builds take turns at going first, so that neither always
+      // gains or loses by its place in the round.
+      const bool baselineFirst = round % 2 == 1;
+      auto runBaseline = [&] {
+        return RunOnce(baseline, file, w.quorl, w.name + " (baseline)", m.baseline);
+      };
+      if (withBaseline && baselineFirst) allPassed = runBaseline() && allPassed;
       allPassed = RunOnce(quorl, file, w.quorl, w.name, m.quorl) && allPassed;
+      if (withBaseline && !baselineFirst) allPassed = runBaseline() && allPassed;
       if (withGambas && !w.gambas.text.empty()) {
         file = Write(folder.Path(), w.name, gambas.extension, w.gambas);
         allPassed = RunOnce(gambas, file, w.gambas, w.name + " (gbs3)", m.gambas) && allPassed;
@@ -163,21 +262,37 @@
   }
 
   const Measured& startup = measured.front();
-  std::printf("%-16s %10s %14s %15s %7s\n", "workload", "passes", "quorl ns/pass", "gambas ns/pass",
+  std::printf("%-16s %10s %14s %15s %7s", "workload", "passes", "quorl ns/pass", "gambas ns/pass",
               "ratio");
+  if (withBaseline) std::printf(" %13s %8s %8s", "base ns/pass", "to base", "verdict");
+  std::printf("\n");
+  Tally tally;
   for (size_t i = 1; i < measured.size(); ++i) {
     const Measured& m = measured[i];
     std::optional<double> ours = PerPass(m.quorl, startup.quorl, m.workload.iterations);
     std::optional<double> theirs = PerPass(m.gambas, startup.gambas, m.workload.iterations);
     std::optional<double> ratio;
     if (ours && theirs && *theirs > 0) ratio = *ours / *theirs;
-    std::printf("%-16s %10ld %14s %15s %7s\n", m.workload.name.c_str(), m.workload.iterations,
+    std::printf("%-16s %10ld %14s %15s %7s", m.workload.name.c_str(), m.workload.iterations,
                 Cell(ours, "%.1f").c_str(), Cell(theirs, "%.1f").c_str(),
                 Cell(ratio, "%.2f").c_str());
-  }
+    if (withBaseline) {
+      Comparison comparison = Compare(m, startup);
+      tally.Add(comparison);
+      std::printf(" %13s %8s %8s", Cell(comparison.baseline, "%.1f").c_str(),
+                  Cell(comparison.ratio, "%.3f").c_str(), Name(comparison.verdict));
+    }
+    std::printf("\n");
+  }
+  if (withBaseline) tally.Print();
   std::printf("start-up: quorl %.2f ms (%.2f ms of processor time), peak memory %ld KiB",
               startup.quorl.Median() * 1e3, Runs::MedianOf(startup.quorl.cpuSeconds) * 1e3,
               startup.quorl.peakMemoryKiB);
+  if (withBaseline) {
+    std::printf("; baseline %.2f ms (%.2f ms of processor time), peak memory %ld KiB",
+                startup.baseline.Median() * 1e3, Runs::MedianOf(startup.baseline.cpuSeconds) * 1e3,
+                startup.baseline.peakMemoryKiB);
+  }
   if (withGambas) std::printf("; gambas %.2f ms", startup.gambas.Median() * 1e3);
   std::printf(" (medians of %d runs%s)\n", runCount, withGambas ? "" : "; gbs3 not found");
   return allPassed ? 0 : 1;
